The page completion tests lean towards the style side. Only style placeholders are checked in pairs and across two serves of one page, no page has both kinds filled, and a kept script-src is never tried. A mistake limited to scripts could pass unnoticed, although script nonces matter just as much.

Please cover script placeholders too: two on one page, two serves of one page, and a page mixing styles and scripts, where no nonce may be shared. Also cover script hashes following the script nonce, a kept script-src that is offered a hash, and both directives kept.

complete_page_policy has two kinds of placeholder to fill, and each kind belongs to its own directive. The expectations here look mostly at one of them. The test with two placeholders ends by expecting 'nonce-42' and 'nonce-43' in style-src, while for script-src it only asserts that the directive stays at 'self'. So the case of several nonces in one directive is pinned for styles, and script-src appears there only as the directive that nothing touches.

The test about two serves has the same slant. Its policy is the fixed text "style-src 'self'" and its page is nothing but __OVIK_STYLE_NONCE__. If script nonces were somehow reused between responses, this test would still pass, because no script placeholder ever reaches the function in it.

The kept-directive row leans the same way. It keeps style-src and fills the script placeholder with 42, and the comment above the table draws its conclusion from that one direction. The opposite direction, where script-src is kept and the style placeholder is filled, is a separate path if the function treats the kinds in separate steps. I think that is likely enough to be worth pinning.

What is expected of scripts needs no guessing. The header promises that each placeholder gets its own fresh nonce, and that the nonces, then the hashes of their kind, are listed in script-src and style-src where the switch allows a change. It draws no distinction between the kinds, so the style expectations carry over with the names exchanged. This is purely a matter of coverage, and the program itself does not have to behave differently.

For two scripts on one page I extend the existing test instead of writing a separate one, because it already has the configured policy at hand and its name is not specific to styles. The second half uses a new Counter, so its numbers start at 42 again. The page with two script tags has to come out as <script nonce="42"></script><script nonce="43">, and script-src has to read 'self', 'nonce-42', 'nonce-43'. This time style-src is the directive that must equal its configured form, which mirrors the assertion already made for script-src.

The mixed page is the most interesting case, and it needs care. I put style, script, style and script placeholders in a row, separated by spaces. The header says that each gets its own nonce, but it does not say which kind draws first. An implementation may walk the page once, or it may fill one kind completely and then the other. Exact numbers would therefore tie the test to a choice that nobody has promised.

With the counter, a single walk through the page gives "42 43 44 45", while filling the styles first gives "42 44 43 45". Both are correct. So the test reads the numbers back from style-src and script-src, and rebuilds the expected page from them: first style, first script, second style, second script. That proves that each number is listed under the right directive and in the right order within its kind, and it leaves the drawing order free.

Rebuilding the page is not enough by itself. Suppose each kind started its own sequence and both got 42 and 43. The page would be "42 42 43 43", the two lists would agree with it, and the comparison would pass even though styles and scripts share their nonces. I therefore also gather all the numbers in a std::set and expect four members. In that faulty case the set would hold two, and the test would fail. This needs the <set> header.

Reading numbers back calls for a small helper next to directive. It takes the policy and a directive name, goes through the words that directive returns, and keeps the digits of those that match 'nonce-…' as a whole. Words of another form, such as the directive name, 'self' or a hash, are skipped. Building it on directive means that the policy is split in one place only. The mixed test asserts that each list has two entries before it indexes into them, so a missing nonce gives a clean failure and no access outside the vector.

For the two serves I turn the fixed policy and placeholder into a short table with one entry per kind and run the same three expectations for each. The style entry keeps the values it has today, so that check loses nothing. For the script entry, a page holding only __OVIK_SCRIPT_NONCE__ becomes the number itself, and the policy has to be script-src 'self' followed by that number as a nonce source. Inside a loop a failure does not show which entry it belongs to, so each expectation also prints the placeholder.

This test should keep drawing from the default source, not from a counter. Its point is that two independent calls differ without any help from the caller, and a counter would supply that difference by itself. The default is an eight-byte random number, so two equal draws are not a practical concern.

The order of hashes and the switch fit the existing table, because each is one input and one exact result. The first new row offers one hash of each kind and a single script placeholder. It expects 'sha256-s' alone after 'self' in style-src, and 'nonce-42' before 'sha256-j' in script-src. If the hash were written ahead of the nonce, or a hash landed in the wrong directive, the text comparison would show it.

The next row keeps script-src, although the page has a script placeholder and a script hash is given. The page must come out as "__OVIK_SCRIPT_NONCE__ 42", script-src must stay at 'self', and style-src gains 'nonce-42'. Offering the hash matters here, since the present kept row passes none and so cannot tell whether a kept directive refuses hashes as well. The last row keeps both directives and expects page and policy back unchanged, which also exercises a keep list with more than one name while allow is still true.

Two comments have to follow. The one above the table speaks of a single kept-directive row and of the script nonce being 42. With the new rows it should speak of the rows that keep one directive and of the nonce of the other kind, since the row that keeps both has no 42 at all. The opening comment mentions one helper, so it should name the second one and say that scripts are covered beside styles. The remark about splitting the 0xFF literal stays, because that row does not change.

@@ -2,15 +2,17 @@
  * Checks content_policy_text, which builds a content security policy from a set of endpoints, and
  * complete_page_policy, which swaps the nonce placeholders in a page for numbers and adds those
  * nonces and the given hashes to the policy. A helper pulls one directive out of the policy text
- * as a list of words, so the expectations compare sources in order. Where exact nonces matter, a
- * counter takes the place of the random source and the first nonce is 42. The other tests that
- * need a nonce read it back from the result.
+ * as a list of words, so the expectations compare sources in order, and a second one reads the
+ * nonce numbers out of a directive. Script placeholders are covered beside style ones. Where exact
+ * nonces matter, a counter takes the place of the random source and the first nonce is 42. The
+ * other tests that need a nonce read it back from the result.
  */
 #include "app/config/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace app {
 namespace {
@@ -46,6 +48,18 @@
   return words;
 }
 
+// Returns the numbers of the nonce sources in the named directive, in policy order and without the
+// "'nonce-" and "'" around them. Words of any other form are skipped.
+std::vector<std::string> nonce_numbers(const std::string& policy, std::string_view name) {
+  const std::regex nonce_re("'nonce-([0-9]+)'");
+  std::vector<std::string> numbers;
+  for (const auto& word : directive(policy, name)) {
+    std::smatch m;
+    if (std::regex_match(word, m, nonce_re)) numbers.push_back(m[1]);
+  }
+  return numbers;
+}
+
 // A counter instead of the random source, so the tests know which nonce went where.
 struct Counter {
   // Incremented before it is returned, so the first draw gives 42 and the second 43.
@@ -102,6 +116,36 @@
                                       "'nonce-42'", "'nonce-43'"}));
   // No script placeholder and no script hash: script-src is sent as configured.
   EXPECT_EQ(directive(done.policy, "script-src"), (std::vector<std::string>{"script-src", "'self'"}));
+
+  // The same with scripts in place of the styles. The new counter starts at 42 again.
+  const std::string script_page =
+      "<script nonce=\"__OVIK_SCRIPT_NONCE__\"></script><script nonce=\"__OVIK_SCRIPT_NONCE__\">";
+  Counter script_counter;
+  auto scripts = complete_page_policy(policy, {}, script_page, {}, std::ref(script_counter));
+  EXPECT_EQ(scripts.page, "<script nonce=\"42\"></script><script nonce=\"43\">");
+  EXPECT_EQ(directive(scripts.policy, "script-src"),
+            (std::vector<std::string>{"script-src", "'self'", "'nonce-42'", "'nonce-43'"}));
+  // No style placeholder and no style hash: now style-src is the one sent as configured.
+  EXPECT_EQ(directive(scripts.policy, "style-src"), directive(policy, "style-src"));
+}
+
+// Which kind draws its numbers first is not promised, so they are read back from the policy and
+// the expected page is built from them.
+TEST(CompletePagePolicy, StylesAndScriptsOnOnePageShareNoNonce) {
+  const std::string policy = content_policy_text(endpoints);
+  const std::string page =
+      "__OVIK_STYLE_NONCE__ __OVIK_SCRIPT_NONCE__ __OVIK_STYLE_NONCE__ __OVIK_SCRIPT_NONCE__";
+  Counter counter;
+  auto done = complete_page_policy(policy, {}, page, {}, std::ref(counter));
+  const auto styles = nonce_numbers(done.policy, "style-src");
+  const auto scripts = nonce_numbers(done.policy, "script-src");
+  ASSERT_EQ(styles.size(), 2u);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(done.page, styles[0] + " " + scripts[0] + " " + styles[1] + " " + scripts[1]);
+  // The page would also match if both kinds had been given the same two numbers.
+  std::set<std::string> distinct(styles.begin(), styles.end());
+  distinct.insert(scripts.begin(), scripts.end());
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 // No nonce source is passed, so the number can't be known beforehand: it is read from the policy
@@ -125,19 +169,25 @@
 }
 
 TEST(CompletePagePolicy, TwoServesOfOnePageGetDifferentNonces) {
-  const std::string policy = "style-src 'self'";
-  // The page is nothing but the placeholder, so the completed page is the nonce itself and serves
-  // to build the expected policy.
-  auto a = complete_page_policy(policy, {}, "__OVIK_STYLE_NONCE__", {});
-  auto b = complete_page_policy(policy, {}, "__OVIK_STYLE_NONCE__", {});
-  EXPECT_NE(a.page, b.page);
-  EXPECT_EQ(a.policy, "style-src 'self' 'nonce-" + a.page + "'");
-  EXPECT_EQ(b.policy, "style-src 'self' 'nonce-" + b.page + "'");
-}
-
-// In the kept-directive row the script nonce is still 42, which shows that the untouched style
-// placeholder before it used up no number. The 0xFF literal is split before "b" because b is a hex
-// digit and would be read as part of the escape.
+  struct Kind {
+    std::string placeholder, policy;
+  };
+  const Kind kinds[] = {{"__OVIK_STYLE_NONCE__", "style-src 'self'"},
+                        {"__OVIK_SCRIPT_NONCE__", "script-src 'self'"}};
+  for (const auto& kind : kinds) {
+    // The page is nothing but the placeholder, so the completed page is the nonce itself and serves
+    // to build the expected policy.
+    auto a = complete_page_policy(kind.policy, {}, kind.placeholder, {});
+    auto b = complete_page_policy(kind.policy, {}, kind.placeholder, {});
+    EXPECT_NE(a.page, b.page) << kind.placeholder;
+    EXPECT_EQ(a.policy, kind.policy + " 'nonce-" + a.page + "'") << kind.placeholder;
+    EXPECT_EQ(b.policy, kind.policy + " 'nonce-" + b.page + "'") << kind.placeholder;
+  }
+}
+
+// In the rows that keep one directive the nonce of the other kind is still 42, which shows that the
+// untouched placeholder before it used up no number. The 0xFF literal is split before "b" because b
+// is a hex digit and would be read as part of the escape.
 TEST(CompletePagePolicy, Cases) {
   struct Case {
     const char* what;
@@ -183,6 +233,27 @@
        {},
        "__OVIK_STYLE_NONCE__ 42",
        "style-src 'self'; script-src 'self' 'nonce-42'"},
+      {"script hashes go to script-src, after its nonces",
+       "style-src 'self'; script-src 'self'",
+       {},
+       "__OVIK_SCRIPT_NONCE__",
+       {{HashKind::style, "'sha256-s'"}, {HashKind::script, "'sha256-j'"}},
+       "42",
+       "style-src 'self' 'sha256-s'; script-src 'self' 'nonce-42' 'sha256-j'"},
+      {"a kept script-src takes no hash either",
+       "script-src 'self'; style-src 'self'",
+       {true, {"script-src"}},
+       "__OVIK_SCRIPT_NONCE__ __OVIK_STYLE_NONCE__",
+       {{HashKind::script, "'sha256-x'"}},
+       "__OVIK_SCRIPT_NONCE__ 42",
+       "script-src 'self'; style-src 'self' 'nonce-42'"},
+      {"both directives kept: neither placeholder is filled",
+       "style-src 'self'; script-src 'self'",
+       {true, {"style-src", "script-src"}},
+       "__OVIK_STYLE_NONCE__ __OVIK_SCRIPT_NONCE__",
+       {},
+       "__OVIK_STYLE_NONCE__ __OVIK_SCRIPT_NONCE__",
+       "style-src 'self'; script-src 'self'"},
       {"modification forbidden: nothing changes",
        "script-src 'self'",
        {false, {}},
